The N-Bus data-set tests carry on when one of their own files cannot be prepared. An .eol, protocol or adapter image file from an earlier run that cannot be deleted stays in place unnoticed, so a case may check old contents or start the unit from an old image. An .eol file that is written only in part also goes unnoticed, and one that cannot be opened for writing does not stop its case. A case should end at that step and name the file, so that its result always rests on files of its own run.

The data-set cases judge the program almost entirely by files: the .eol files it saves, the protocol it files, and the image the simulated unit keeps. Apart from the COM port unit's image, which is kept in the simulator host's session folder, those files have fixed names in one run folder, and the parameterized case runs once per line under the same names. Whether a case proves anything therefore depends on the old files being gone before the program starts.

At present nothing checks that. The parameterized case loops over `readFile`, `editedFile` and `backupFile` and calls `DeleteFileW` on each, ignoring the result. `StartOn` does the same with the protocol file, and the `DatasetUnit` constructor does the same with `dataset-adapter-image.bin`. The comment in that constructor even says that a leftover file would be loaded as the unit's image, yet a failed deletion passes silently.

Take `dataset-read.eol` left by the COM port run, and suppose another handle still has it open without delete sharing when the full-speed adapter's run begins. `DeleteFileW` returns FALSE with error 32, a sharing violation, and the loop moves on. The old file is complete and probably holds the same start cells, because the same model text is used for each line. `EolFileHolds` polls until the file holds as many cells as expected and then compares them, so it could accept the old file before the program has written anything.

The leftover image is worse in another way. The adapter model would load whatever the previous case left, and the case would take that as its start state. A case that meant to begin from a fresh unit would begin from one that had already been programmed, and its later failure, if there were one, would point at the wrong place.

`WriteEolFile` has a related weakness. It is a void function that uses `ASSERT_NE` on the handle, and a fatal assertion in a helper returns only from the helper. The refused-write case would be marked as failed, but it would still start the job with a file that may be missing and then wait for message boxes that depend on it. The result of `WriteFile` and the count in `cb` are not looked at, so a write cut short by a full disk produces no failure at all.

I want these steps to report their result in the way the rest of this test code does, through `::testing::AssertionResult`. The caller then wraps the call in `ASSERT_TRUE`, which stops the case itself and prints the message. Wrapping the void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the case, but it suits `DatasetUnit` badly, because gtest's fatal assertions cannot be used in a constructor.

For deletion I add `RemoveFile`. It succeeds when `DeleteFileW` succeeds, and also when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, because a missing file is exactly the wanted state and is the normal one on a first run. With any other error it fails through `FileFailure`, which gives the path, what could not be done and the error number. For the example above the case now stops before the program starts, with a message ending in "dataset-read.eol cannot be removed, error 32".

`DatasetUnit` already has `Ready()`, and the cases assert it straight after constructing the unit. I therefore keep the outcome of the image's removal in a member, `prepared_`, which starts as a success, and let `Ready()` return it once the simulator host has had its say. The COM port path never changes `prepared_`, so there `Ready()` still answers only for the simulator session.

`StartOn` now returns a result too. Without a protocol file it returns success where it used to just return. With one, it removes the old file first and writes the ProtView settings only if that worked. The settings written before that point may remain after a failure, but `TearDown` calls `DeleteSettings`, so they do not reach the next case.

In `WriteEolFile` the error code has to be read before `CloseHandle`, since that call may overwrite it. I treat a FALSE result and a short count alike as "not written whole". For a short count with a TRUE result the error number may mean little, but the path and the wording still say what went wrong.

The tests should pin the failure paths, because an ordinary run never takes them. A small class, `HeldFile`, opens a file shared for reading only and creates it when it is missing. While such a handle is open, a deletion fails because delete sharing was not granted. `WriteEolFile` fails as well, because it asks for write access and allows no sharing.

The first new case writes an .eol file with the cells 00, 7F and FF, holds it, and expects both removal and rewriting to fail, with the removal's message naming the file. After the release the file must still hold those three cells, which also shows that the writer's output is a complete file by the reader's rules. Removing it must then succeed twice, the second time with no file there.

The other two new cases hold the adapter's image and a protocol file. The image case expects `Ready()` to fail while the file is held and to succeed for a unit made after the release. The protocol case expects the same of `StartOn`. Both use an adapter line, where the constructor starts no simulator host, and neither starts the program, so they need no port. To avoid writing the image's name twice, I put its path into `AdapterImageFile()`, which the constructor uses as well.

I leave the file names and the checks on the program's results as they are. Unique names per run would also avoid leftovers, but they would pile up files in the run folder and would do nothing for a file that is only partly written. When the files can be prepared, the existing cases go through the same steps in the same order as before.

@@ -63,7 +63,25 @@
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
-void WriteEolFile(const std::wstring& path, const std::vector<BYTE>& cells)
+// The failure of a step that prepares a file: the file, what could not be
+// done with it and the system's error.
+::testing::AssertionResult FileFailure(const std::wstring& path, const char* pszWhat, DWORD dwError)
+{
+    return ::testing::AssertionFailure() << Narrow(path) << " cannot be " << pszWhat << ", error " << dwError;
+}
+
+// Removes a file an earlier run may have left; a file that is not there
+// counts as removed.
+::testing::AssertionResult RemoveFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+    return FileFailure(path, "removed", dwError);
+}
+
+// Writes the cells as a complete .eol file.
+::testing::AssertionResult WriteEolFile(const std::wstring& path, const std::vector<BYTE>& cells)
 {
     std::string text = ";" + std::string(73, '*') + "\r\n; test\r\n;" + std::string(73, '*') + "\r\n";
     for (size_t a = 0; a < cells.size(); a++) {
@@ -73,10 +91,13 @@
     }
     text += ";" + std::string(73, '*') + "\r\n";
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    if (h == INVALID_HANDLE_VALUE) return FileFailure(path, "opened for writing", GetLastError());
     DWORD cb = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &cb, nullptr);
+    const BOOL fWritten = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &cb, nullptr);
+    const DWORD dwError = GetLastError();   // before CloseHandle can change it
     CloseHandle(h);
+    if (!fWritten || cb != text.size()) return FileFailure(path, "written whole", dwError);
+    return ::testing::AssertionSuccess();
 }
 
 // The image with cell a set to bValue and the checksum recomputed.
@@ -161,15 +182,18 @@
             image_ = sim_->SessionFile(kImageName);
             return;
         }
-        // A file left by an earlier run would be loaded as the unit's image.
-        image_ = RunFile(L"dataset-adapter-image.bin");
-        DeleteFileW(image_.c_str());
+        // A file left by an earlier run would be loaded as the unit's image:
+        // the unit is not ready while there is one.
+        image_ = AdapterImageFile();
+        prepared_ = RemoveFile(image_);
         model_ = model + kImageFileKnob + Narrow(image_);
     }
+    // The image file of a unit behind the adapter stand-in.
+    static std::wstring AdapterImageFile() { return RunFile(L"dataset-adapter-image.bin"); }
     ::testing::AssertionResult Ready() const
     {
         if (sim_ && !sim_->Ready()) return ::testing::AssertionFailure() << sim_->Error();
-        return ::testing::AssertionSuccess();
+        return prepared_;
     }
     // How the program is started to meet the unit.
     KdsRunOptions RunOptions() const
@@ -194,6 +218,7 @@
     std::unique_ptr<SimSession> sim_;
     std::string model_;
     std::wstring image_;
+    ::testing::AssertionResult prepared_ = ::testing::AssertionSuccess();   // the old image's removal
 };
 
 class KdsNBusDataset : public ::testing::Test {
@@ -203,9 +228,9 @@
     // The settings of a run on the unit's line. Under the automatic start
     // errors go only into the protocol; without it they show as boxes, and
     // the diagnosis is started by its menu command. With a protocol file its
-    // telegrams are filed there.
-    static void StartOn(const DatasetUnit& unit, int iBlock, int iBackup, int iAutoStart,
-                        const std::wstring& protocolFile = std::wstring())
+    // telegrams are filed there; fails when an old protocol file stays.
+    static ::testing::AssertionResult StartOn(const DatasetUnit& unit, int iBlock, int iBackup, int iAutoStart,
+                                              const std::wstring& protocolFile = std::wstring())
     {
         DeleteSettings();
         SetSetting(L"Setting", L"COM Port", unit.ComPortSetting().c_str());
@@ -214,11 +239,13 @@
         SetSetting(L"Setting", L"NBusBlock", std::to_wstring(iBlock).c_str());
         SetSetting(L"Setting", L"NBusBlockBaud", L"9600");
         SetSetting(L"Setting", L"EOLBackup", std::to_wstring(iBackup).c_str());
-        if (protocolFile.empty()) return;
-        DeleteFileW(protocolFile.c_str());
+        if (protocolFile.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult removed = RemoveFile(protocolFile);
+        if (!removed) return removed;
         SetSetting(L"ProtView", L"RxTx", L"1");
         SetSetting(L"ProtView", L"Log", L"1");
         SetSetting(L"ProtView", L"File", protocolFile.c_str());
+        return ::testing::AssertionSuccess();
     }
     static ::testing::AssertionResult WaitForPoll(const RunWindows& ui)
     {
@@ -239,11 +266,13 @@
     const std::wstring editedFile = RunFile(L"dataset-edited.eol");
     const std::wstring backupFile = RunFile(L"dataset-backup.eol");
     const std::wstring protocolFile = RunFile(L"dataset-protocol.txt");
-    for (const std::wstring& path : {readFile, editedFile, backupFile}) DeleteFileW(path.c_str());
+    // The runs on the other lines use the same names: a file of theirs that
+    // stayed could pass for this run's.
+    for (const std::wstring& path : {readFile, editedFile, backupFile}) ASSERT_TRUE(RemoveFile(path));
     // Block mode at 9600 Bd: the backup reads all 512 cells once more.
     DatasetUnit unit(GetParam(), "nbus version=0x33");
     ASSERT_TRUE(unit.Ready());
-    StartOn(unit, 1, 1, 1, protocolFile);
+    ASSERT_TRUE(StartOn(unit, 1, 1, 1, protocolFile));
     KdsRun run(unit.RunOptions());
     ASSERT_TRUE(run.Started());
     const RunWindows ui(run, unit.Sim());
@@ -310,7 +339,7 @@
     DatasetUnit unit(kComLine, "nbus version=0x33 nak=0x33:0x42");
     ASSERT_TRUE(unit.Ready());
     SimSession& sim = *unit.Sim();
-    StartOn(unit, 0, 0, 0);
+    ASSERT_TRUE(StartOn(unit, 0, 0, 0));
     KdsRun run(unit.RunOptions());
     ASSERT_TRUE(run.Started());
     const RunWindows ui(run, &sim);
@@ -322,7 +351,7 @@
     ASSERT_EQ(kCells, start.size());
     std::vector<BYTE> other(start);
     for (BYTE& b : other) b = static_cast<BYTE>(~b);
-    WriteEolFile(file, WithCell(other, 0, other[0]));
+    ASSERT_TRUE(WriteEolFile(file, WithCell(other, 0, other[0])));
 
     ASSERT_TRUE(StartJobWithFileDialog(ui, hwndFrame, IDM_DATASET_FILE_TO_DEVICE, file));
     EXPECT_TRUE(ConfirmMessageBoxes(ui, run.ProcessId(),
@@ -332,4 +361,71 @@
     EXPECT_TRUE(ui.ClosesCleanly(hwndFrame));
 }
 
+// A file kept open by the test and shared for reading only: while it is held
+// it can be neither removed nor written. Made when missing.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : h_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return h_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held()) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// A line whose unit needs no simulator host: the cases below start nothing.
+const DatasetLine& kAdapterLine = kLines[1];
+
+// An .eol file in use is neither removed nor written, and both are reported.
+TEST_F(KdsNBusDataset, AnEolFileInUseIsReportedAndKeepsItsCells)
+{
+    const std::wstring file = RunFile(L"dataset-held.eol");
+    const std::vector<BYTE> cells = {0x00, 0x7F, 0xFF};
+    ASSERT_TRUE(RemoveFile(file));
+    ASSERT_TRUE(WriteEolFile(file, cells));
+    HeldFile held(file);
+    ASSERT_TRUE(held.Held());
+    const ::testing::AssertionResult removed = RemoveFile(file);
+    EXPECT_FALSE(removed);
+    EXPECT_NE(std::string::npos, std::string(removed.message()).find("dataset-held.eol")) << removed.message();
+    EXPECT_FALSE(WriteEolFile(file, {0x11}));
+    held.Release();
+    EXPECT_EQ("", Differences(cells, EolCells(ReadSharedFile(file), 0)));
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_TRUE(RemoveFile(file)) << "a file that is not there counts as removed";
+}
+
+// An old image that stays would be the unit's start: the unit is not ready.
+TEST_F(KdsNBusDataset, AnAdapterUnitWhoseOldImageStaysIsNotReady)
+{
+    HeldFile held(DatasetUnit::AdapterImageFile());
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(DatasetUnit(kAdapterLine, "nbus version=0x33").Ready());
+    held.Release();
+    EXPECT_TRUE(DatasetUnit(kAdapterLine, "nbus version=0x33").Ready());
+}
+
+// An old protocol that stays would be read as this run's.
+TEST_F(KdsNBusDataset, AnOldProtocolFileThatStaysFailsTheStart)
+{
+    const std::wstring protocolFile = RunFile(L"dataset-held-protocol.txt");
+    const DatasetUnit unit(kAdapterLine, "nbus version=0x33");
+    ASSERT_TRUE(unit.Ready());
+    HeldFile held(protocolFile);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(StartOn(unit, 1, 1, 1, protocolFile));
+    held.Release();
+    EXPECT_TRUE(StartOn(unit, 1, 1, 1, protocolFile));
+}
+
 }  // namespace
